The RotateGrid test accepts pictures that are plainly wrong. It only asks whether each pixel is black or some colour of the source, so a picture left unturned, or turned the wrong way, still passes. The check that the picture is there at all is also skipped for frames that do fit the square, such as 60x9 in 90. The test should fail when a pixel comes from the wrong place, when black stands well inside the picture, or when a positive angle turns clockwise. Include a frame that overhangs the square at the sides yet leaves black above it.

The per-pixel loop makes three demands: the pixel is not the poison colour, it is black or a member of `colours`, and it is black when it lies farther from the middle than `reach`. None of these depends on the direction of the turn. Set membership says that a colour exists somewhere in the source, not that it belongs at this position, so the name RotateGrid is on a test that never verifies a rotation.

Take the 60x9 frame in a square of 90 at 90 degrees, and suppose the output is simply the unturned picture. Pixel (74, 44) is 29.5 to the right of the middle and 0.5 above it, and could hold the source pixel (59, 4), whose `Coded` colour is `Rgb(60, 5, 1)`. That colour is in `colours`, so the present assertion accepts it. Turned back properly, the position is (30, 33.5), which is far below a picture of 9 rows, so black belongs there.

The area check is meant to catch a missing picture, but its condition does not match its comment. The comment says "when it fits", while the code requires both sides to be at most half of `side`. For 60x9 in 90 that means 60 <= 45, which is false, although the diagonal is about 60.7 and the frame fits at any angle. The 9x60 frame is skipped for the same reason, 687x588 does not fit, and 3x3 and 40x1 are below the minimum area of 100 (40x1 also fails the half-side test). Only 20x12 is counted, so an entirely black result passes for the other five cases. Comparing `std::hypot(c.sw, c.sh)` with `c.side` states what the comment means. Both long frames then have to show between 405 and 675 pixels, exclusive, around their area of 540.

For the position itself I can use the fact that `Coded` gives each pixel its own colour. Red and green carry the coordinates modulo 250, and blue carries the two quotients, so `PlaceOf` recovers the source pixel from the colour alone. `PlaceBefore` works out independently where a destination pixel comes from, by turning its offset from the middle back by the angle. With y growing downwards, an anticlockwise turn has the inverse dx cos - dy sin for x and dx sin + dy cos for y. `RotateGrid` is documented as anticlockwise for positive angles and as taking the source pixel at the inversely turned position, so this is its stated contract and not a new demand.

I compare with a tolerance and not for equality. Rounding to the nearest pixel already allows half a pixel per axis, and at 90 degrees many positions fall exactly between two pixels, where the last bits of the sine and cosine decide. The exact convention for the centre of an even-sized picture could add a little more, and the test should not dictate that. Two pixels per axis covers these effects. On the larger frames it is still far less than the error of a missing or reversed turn over most of the picture.

The same computed position closes the other half of the gap. If a pixel is black although its position lies at least `kSlack` inside every edge, the picture has a hole. For 687x588 in 343, the middle pixel (171, 171) comes from (343, 293.5), so an all-black square now fails there, where it passes today. For 3x3 and 40x1 no position is that far inside, so this branch asks nothing of them; their coloured pixels still have to come from the right place.

The existing cases either fit the square or, like 687x588, cover it at any angle. I add 100x30 in a square of 60, which is longer than the square but much flatter. At small angles it is cut off left and right and leaves black above and below, so the position check and the hole check both apply within one result. It does not fit, so the area check rightly leaves it out.

Since `PlaceBefore` is itself a formula, a sign error in it would have to be argued about. A second test therefore pins the direction with plain colours: a 40x20 picture, left half red and right half blue. After 90 degrees in a square of 60, pixel (30, 15) comes from (34, 10) and must be blue, while (30, 44) comes from (5, 10) and must be red. At 270 degrees the two swap. Pixel (15, 30) must be black after the quarter turn, although an unturned picture would cover it. All of these points are several pixels away from any edge, so rounding does not matter.

The existing assertions stay, including the poison colour, membership and `reach`, because each reports a different fault more directly. The position is decoded only after membership has been asserted, so `PlaceOf` never interprets a colour that `Coded` did not produce. The extra work is a few trigonometric calls per pixel, and I accept that to keep the helper simple.

@@ -17,6 +17,30 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.At(x, y) = Rgb(1 + x % 250, 1 + y % 250, 1 + (x / 250) * 16 + y / 250);
   return s;
+}
+
+// A place in a picture, in pixels from its top-left one.
+struct Place {
+  double x, y;
+};
+
+// How far off a place may be on each axis: the rounding to whole pixels,
+// and where exactly the centre of a picture is taken to be.
+constexpr double kSlack = 2.0;
+
+// The place in a Coded picture of the pixel with this colour.
+Place PlaceOf(uint32_t colour) {
+  const int block = BlueOf(colour) - 1;
+  return {250.0 * (block / 16) + RedOf(colour) - 1, 250.0 * (block % 16) + GreenOf(colour) - 1};
+}
+
+// The place in a sw x sh picture that an anticlockwise turn about both
+// centres brings to the pixel (x, y) of a square.
+Place PlaceBefore(int x, int y, int side, int sw, int sh, double degrees) {
+  const double turn = degrees * std::acos(-1.0) / 180.0;
+  const double dx = x - (side - 1) / 2.0, dy = y - (side - 1) / 2.0;
+  return {(sw - 1) / 2.0 + dx * std::cos(turn) - dy * std::sin(turn),
+          (sh - 1) / 2.0 + dx * std::sin(turn) + dy * std::cos(turn)};
 }
 
 // Turns a surface's picture into a new dw x dh surface through the grids,
@@ -40,7 +64,8 @@
 
 // Whatever the proportions of the picture and of the square it is turned
 // into, and whatever the angle, every pixel is either black or a pixel of
-// the picture, never a pixel beyond it.
+// the picture, never a pixel beyond it; it is the one that the turn brings
+// there, and black never stands well inside the turned picture.
 TEST(RotateGrid, NeverReadsOutsideThePictureWhateverItsProportions) {
   struct Case {
     int sw, sh, side;
@@ -48,6 +73,7 @@
       {687, 588, 343},  // the demo's photo frame: 3W x 3H into 3W/2
       {60, 9, 90},      // a flat frame: the square is taller than the picture
       {9, 60, 90},      // a tall one: wider
+      {100, 30, 60},    // sticks out at the sides, leaves black above and below
       {3, 3, 40},       // far smaller than the square
       {40, 1, 60},      // one row
       {20, 12, 60},     // fits whole at every angle
@@ -72,10 +98,21 @@
           if (std::hypot(x - cx, y - cy) > reach) {
             ASSERT_EQ(p, kBlack) << x << "," << y;
           }
+          const Place from = PlaceBefore(x, y, c.side, c.sw, c.sh, angle);
+          if (p != kBlack) {
+            const Place taken = PlaceOf(p);
+            ASSERT_NEAR(taken.x, from.x, kSlack) << c.sw << "x" << c.sh << " " << angle << ": " << x << "," << y;
+            ASSERT_NEAR(taken.y, from.y, kSlack) << c.sw << "x" << c.sh << " " << angle << ": " << x << "," << y;
+          } else {
+            const bool wellInside = from.x >= kSlack && from.x <= c.sw - 1 - kSlack && from.y >= kSlack &&
+                                    from.y <= c.sh - 1 - kSlack;
+            ASSERT_FALSE(wellInside) << c.sw << "x" << c.sh << " " << angle << ": hole at " << x << "," << y;
+          }
           inside += p != kBlack;
         }
-      // The picture itself is there: about its area, when it fits.
-      if (c.sw <= c.side / 2 && c.sh <= c.side / 2 && c.sw * c.sh >= 100) {
+      // The picture itself is there: about its area, when it fits whole at
+      // every angle.
+      if (std::hypot(c.sw, c.sh) <= c.side && c.sw * c.sh >= 100) {
         EXPECT_GT(inside, c.sw * c.sh * 3 / 4) << c.sw << "x" << c.sh << " " << angle;
         EXPECT_LT(inside, c.sw * c.sh * 5 / 4) << c.sw << "x" << c.sh << " " << angle;
       }
@@ -83,5 +120,22 @@
   }
 }
 
+// A quarter turn brings the right half of the picture to the top, three
+// quarters bring it to the bottom.
+TEST(RotateGrid, TurnsAnticlockwiseForAPositiveAngle) {
+  const uint32_t left = Rgb(200, 0, 0), right = Rgb(0, 0, 200);
+  Surface src;
+  src.Resize(40, 20);
+  FillBox(src, 0, 0, 20, 20, left);
+  FillBox(src, 20, 0, 40, 20, right);
+  Surface quarter = Turned(src, 60, 60, 90.0);
+  EXPECT_EQ(quarter.At(30, 15), right);
+  EXPECT_EQ(quarter.At(30, 44), left);
+  EXPECT_EQ(quarter.At(15, 30), kBlack);  // the unturned picture would cover it
+  Surface threeQuarters = Turned(src, 60, 60, 270.0);
+  EXPECT_EQ(threeQuarters.At(30, 15), left);
+  EXPECT_EQ(threeQuarters.At(30, 44), right);
+}
+
 }  // namespace
 }  // namespace mirel
